A file whose first top-level `moov` is damaged fails in `Initialize`, even when a complete `moov` follows later in the same file. The walk gives up at the first one, so a movie that could play is refused. When the first `moov` is invalid or exceeds the reader's limits, the reader should open the file from the next `moov`, provided that one parses and lists samples. The brands from `ftyp` must survive. If the next `moov` is damaged too or lists no samples, the error code of the first should still be returned. Files with movie fragments stay refused, with the fragments code.

Today the box walk sits inside `initialize`. When it meets a `moov` and `haveMoov` is still false, it calls `readMoov` and returns at once if the result is anything but `kOk`. A second `moov` is therefore never looked at when the first one is bad. The condition on `haveMoov` only means that later ones are stepped over after a good one. A file that got a fresh `moov` appended behind a damaged one, as a repair tool might probably do, is refused although its index is intact.

Only two results say that the box itself is at fault: `kErrorInvalidContainer` and `kErrorLimitExceeded`. `kErrorUnreadable` means that the byte source failed, and trying another box on a failing stream would hide the real problem. `kErrorOutOfMemory` says nothing about the file either. So I let the walk continue only after the first two codes, and any other failure ends it as it does now.

The first error has to be remembered, because it is the most useful answer when the fallback does not work. Once the walk goes on past a damaged `moov`, it can fail in several new ways: a header read can fail, a box size can be smaller than its header, a late `ftyp` can be broken, or the next `moov` can be cut. Each of these has its own return inside the loop. Patching every return to prefer the older code would be easy to get wrong. I prefer to move the loop into its own function, `walkBoxes`, and let `initialize` judge the outcome in one place: if no movie was accepted and `moovError` is set, that code is the answer, whatever ended the walk.

That split also keeps the existing decisions together. The check for a missing movie, the refusal of fragments and the setting of `initialized_` all stay in `initialize`, in their present order, after the walk. For a file whose first `moov` is good, `moovError` stays `kOk`. The code from the walk is then passed on as before, including an error met after the movie was read.

A failed parse can leave tracks and counters behind, since `readMoov` probably fills `model_` as it goes. The next `moov` must start from a clean model, or tracks of both movies could mix. Calling `Close` would be too much, because it also forgets the stream and the brands. A small helper, `dropMovie`, builds an empty model, carries over the four `ftyp` fields and moves it into `model_`. This also releases the damaged movie's tables before the next ones are built, so the two never have to be held together.

I allow one fallback, not an open-ended search. The second failure returns from `walkBoxes`, so a file with a long row of broken `moov` boxes costs at most two parses. The limits on table rows are stated per file, and repeating the parse for every box would stretch them without a bound. One extra attempt covers the appended index, which is the case that makes sense.

The second `moov` also has to list samples. Suppose the first is damaged and the next is an empty shell that still parses. Accepting it would turn today's clear error into a successful open with nothing to play, which is worse for the caller. `anySamples` already answers this question, so I use it only when `moovError` is set. A first `moov` without samples is still accepted by the walk as it is today, and the existing fragment check deals with it afterwards.

Take a file with `ftyp`, a `moov` that answers 3, media data, and a second `moov` that parses and lists 300 samples. The present code returns 3 at the first `moov`. With the change, `moovError` becomes 3, the model is emptied except for the brands, the second `moov` sets `haveMoov`, and `initialize` returns `kOk`. If instead the first answers 9 and the second answers 3, the result today is 9, and it stays 9, because the first code wins.

Fragments need a word. A `moof` anywhere in the walk still sets `haveFragment`, so a file with a damaged first `moov`, a good second one and a `moof` now answers `kErrorMovieFragments`, where it answered the damage code before. That is the more accurate message. One more difference remains: memory can run out while the second `moov` is read, and the resulting `std::bad_alloc` passes through `walkBoxes`, so the file then reports that instead of the first code.

A test should build the two-`moov` file, check that it opens, and check that the major brand and compatible brands come from the `ftyp` and that only the second movie's tracks are listed. Further cases should pin the first code when the second `moov` is damaged, cut or without samples, and when trailing garbage follows a lone damaged one. A file with a good first `moov` and a different second one should still answer from the first.

@@ -1,6 +1,7 @@
 // The reader object behind TRELLAN::TrellanFileReaderInterface: Initialize walks the top-level
-// boxes through the byte source, keeps `ftyp`, reads `moov` into memory and hands it to the
-// moov parser; the queries answer from the resulting model and read sample bytes on demand.
+// boxes through the byte source, keeps `ftyp`, reads `moov` (the next one when the first is
+// damaged) into memory and hands it to the moov parser; the queries answer from the resulting
+// model and read sample bytes on demand.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -540,12 +541,31 @@
     int initialize(StreamInterface* stream) {
         int64_t size = stream->Size();
         if (size < 0) return kErrorUnreadable;
-        // Both members are set before the loop because readAt seeks on stream_ and checks its
+        // Both members are set before the walk because readAt seeks on stream_ and checks its
         // ranges against fileSize_.
         stream_ = stream;
         fileSize_ = static_cast<uint64_t>(size);
         bool haveMoov = false;
         bool haveFragment = false;
+        int moovError = kOk;
+        int rc = walkBoxes(haveMoov, haveFragment, moovError);
+        // Without a movie to take its place, the damaged first `moov` is what is wrong with the
+        // file, whatever ended the walk after it.
+        if (!haveMoov && moovError != kOk) return moovError;
+        if (rc != kOk) return rc;
+        if (!haveMoov) return kErrorInvalidContainer;
+        // Samples in fragments would be missed without a word: refuse the file plainly. A movie
+        // that announces fragments but has none and lists its samples itself plays as it is.
+        if (haveFragment || (model_.announcesFragments && !anySamples())) {
+            return kErrorMovieFragments;
+        }
+        initialized_ = true;
+        return kOk;
+    }
+
+    // Walks the top-level boxes and fills model_. moovError keeps the code of a damaged first
+    // `moov`; haveMoov tells whether a movie was accepted, that one or the next.
+    int walkBoxes(bool& haveMoov, bool& haveFragment, int& moovError) {
         uint64_t pos = 0;
         // pos never passes fileSize_, so the subtraction cannot wrap: a box that runs past the end
         // leaves the loop before pos moves. Each round advances by at least a header, so the loop
@@ -578,31 +598,44 @@
             // could overflow.
             const bool cut = boxSize > fileSize_ - pos;
             const uint64_t payloadSize = boxSize - headerSize;
-            // The first whole `ftyp` and the first `moov` count; later ones are stepped over. A
-            // cut `moov` fails the file, while another box cut short after the movie, such as
-            // media data of an unfinished download, only ends the walk.
+            // The first whole `ftyp` and the first `moov` count, or the next `moov` when the first
+            // is damaged; later ones are stepped over. A cut `moov` fails the file, while another
+            // box cut short after the movie, such as media data of an unfinished download, only
+            // ends the walk.
             if (type == fourcc("ftyp") && !model_.hasFtyp && !cut) {
                 rc = readFtyp(pos + headerSize, payloadSize);
                 if (rc != kOk) return rc;
             } else if (type == fourcc("moov") && !haveMoov) {
                 if (cut) return kErrorInvalidContainer;
                 rc = readMoov(pos + headerSize, payloadSize);
-                if (rc != kOk) return rc;
-                haveMoov = true;
+                const bool damaged = rc == kErrorInvalidContainer || rc == kErrorLimitExceeded;
+                if (rc == kOk && (moovError == kOk || anySamples())) {
+                    haveMoov = true;
+                } else if (damaged && moovError == kOk) {
+                    moovError = rc;
+                    dropMovie();
+                } else {
+                    // The stream or memory failed, or the second `moov` is no help either: one
+                    // that parses but lists no samples does not stand in for a damaged one.
+                    return rc;
+                }
             } else if (type == fourcc("moof")) {
                 haveFragment = true;
             }
             if (cut) break;
             pos += boxSize;
         }
-        if (!haveMoov) return kErrorInvalidContainer;
-        // Samples in fragments would be missed without a word: refuse the file plainly. A movie
-        // that announces fragments but has none and lists its samples itself plays as it is.
-        if (haveFragment || (model_.announcesFragments && !anySamples())) {
-            return kErrorMovieFragments;
-        }
-        initialized_ = true;
-        return kOk;
+        return kOk;
+    }
+
+    // Empties the model of what a damaged `moov` left in it; what `ftyp` gave stays.
+    void dropMovie() {
+        trellan::FileModel kept;
+        kept.hasFtyp = model_.hasFtyp;
+        kept.majorBrand = model_.majorBrand;
+        kept.minorVersion = model_.minorVersion;
+        kept.compatibleBrands.swap(model_.compatibleBrands);
+        model_ = std::move(kept);
     }
 
     bool anySamples() const {
